The three PadBits tests each build a raw pad state by hand, set a field or two and convert it, so the same setup is written out again for nearly every check. The button test even reuses one state for its pressed and unpressed readings, although the comment at the top promises a fresh state for each case. Please remove this repetition, so that each check reads as an input and its expected bits. The hat test says that the other hats give nothing but tries only the second; it should cover the third and fourth too. Keep all existing expectations.

The PadBits tests all do the same thing: take a state from Centred, write some fields, pass it to Input_PadBitsFromRawState and compare the result. That sequence is spelled out in the hat loop, again below the loop for the second hat, once more in the axes loop, and in the button loop. The part that differs, an angle, a pair of axis values or a button byte, is buried among lines that never vary. The repetition also makes another case costly to add, which is probably why the comment about the other hats is backed by a single check.

The button test has a further weakness. It sets Buttons[button] to 0x80, checks the bits, then overwrites the same byte with 0x7F in the same state and checks again. This gives the right answer, because the overwritten byte is the only one touched. Still, it does not match the comment above Centred, which says that a fresh state is made for each case. I want that sentence to hold by construction instead of depending on how each test body is written.

I therefore add three small functions after Centred: BitsOfHat, BitsOfAxes and BitsOfButton. Each one starts from Centred, writes its input and returns the converted bits. The hat and button functions are each used for two separate checks, so they remove real duplication. BitsOfAxes has a single caller, but with it no PadBits test handles a state directly, and the three tests read alike. It also gives the assignment of 1000 to Z, Rx, Ry and Rz a place where a comment can explain that these axes must not count as directions.

One alternative is a single function that takes a callable and lets each test set the fields in a lambda. It would be shorter to define, but each check would then carry a capture list and a PadRawState parameter, which is about as noisy as the present code. Named functions with plain integer arguments keep the check on one line. A shared case table for all three tests would not fit either, because an angle, two axes and a button byte are different kinds of input.

For the hat angle 18000, the present loop writes POV[0] and expects 0x1. Under the new lines BitsOfHat(0, 18000) writes the same element of the same starting state and is compared with the same 0x1. For button 0, the present code stores 0x80 and expects 0x10, then stores 0x7F over it and expects 0. The new code calls BitsOfButton(0, 0x80) and BitsOfButton(0, 0x7F), with the same two expectations but two independent states.

The other hats are where coverage grows. Today only POV[1] is set to 0, the angle that means up, and the result must be 0. The new loop runs hat from 1 to 3, so POV[2] and POV[3] get the same check. Angle 0 is a good probe, since on the first hat it would give 0x8, so a conversion that read the wrong hat would be caught. The extra checks should pass: the declaration of Input_PadBitsFromRawState describes its result as directions, first hat and buttons 0-23, and PadRawState has four POV entries.

Failure output has to stay useful. The hat loop uses SCOPED_TRACE to name the angle; with only one check per pass, streaming the angle into EXPECT_EQ identifies the case just as well, and the axes loop already labels its cases that way. The hat number is streamed in the new loop for the same reason. In the button loop I keep SCOPED_TRACE(button), because two checks share it and both need the label.

Details in the button test need care. The limit at 24 and the shift 0x10 << button stay exactly as they are, and the shift is still evaluated only for buttons below 24. BitsOfButton takes its value as std::uint8_t, the element type of Buttons, so 0x80 and 0x7F are stored without a narrowing conversion inside the function. The remark that bit 7 alone counts moves to the 0x7F check, which is the one that proves it.

@@ -16,6 +16,30 @@
 // plain numbers.
 PadRawState Centred() { return Input_ClearedRawState(); }
 
+// The result bits with one hat at `angle` and all else at rest.
+int BitsOfHat(int hat, int angle) {
+  PadRawState raw = Centred();
+  raw.POV[hat] = angle;
+  return Input_PadBitsFromRawState(raw);
+}
+
+// The result bits with the stick at (x, y). The other axes are held at their end, as they must not
+// count as directions.
+int BitsOfAxes(int x, int y) {
+  PadRawState raw = Centred();
+  raw.X = x;
+  raw.Y = y;
+  raw.Z = raw.Rx = raw.Ry = raw.Rz = 1000;
+  return Input_PadBitsFromRawState(raw);
+}
+
+// The result bits with one button's byte at `value` and all else at rest.
+int BitsOfButton(int button, std::uint8_t value) {
+  PadRawState raw = Centred();
+  raw.Buttons[button] = value;
+  return Input_PadBitsFromRawState(raw);
+}
+
 // Angles are hundredths of a degree clockwise from up; the bits are 1 down, 2 left, 4 right and 8
 // up, so 4500 gives 8 + 4 = 0xC. An angle in between, such as 4000, is not rounded to a neighbour,
 // and 36000 is not wrapped to 0.
@@ -25,16 +49,9 @@
     int bits;
   } cases[] = {{0, 0x8},     {4500, 0xC},  {9000, 0x4}, {13500, 0x5}, {18000, 0x1}, {22500, 0x3},
                {27000, 0x2}, {31500, 0xA}, {4000, 0},   {-1, 0},      {36000, 0},   {100, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
-    PadRawState raw = Centred();
-    raw.POV[0] = c.angle;
-    EXPECT_EQ(Input_PadBitsFromRawState(raw), c.bits);
-  }
+  for (const auto& c : cases) EXPECT_EQ(BitsOfHat(0, c.angle), c.bits) << c.angle;
   // The other hats give nothing.
-  PadRawState raw = Centred();
-  raw.POV[1] = 0;
-  EXPECT_EQ(Input_PadBitsFromRawState(raw), 0);
+  for (int hat = 1; hat < 4; ++hat) EXPECT_EQ(BitsOfHat(hat, 0), 0) << hat;
 }
 
 TEST(PadBits, AxesGiveDirectionsBySign) {
@@ -44,24 +61,15 @@
     int bits;
   } cases[] = {{0, 0, 0},   {-1, 0, 0x2}, {1, 0, 0x4},       {0, -1000, 0x8},
                {0, 1, 0x1}, {-5, 7, 0x3}, {1000, -1000, 0xC}};
-  for (const auto& c : cases) {
-    PadRawState raw = Centred();
-    raw.X = c.x;
-    raw.Y = c.y;
-    raw.Z = raw.Rx = raw.Ry = raw.Rz = 1000;  // not directions
-    EXPECT_EQ(Input_PadBitsFromRawState(raw), c.bits) << c.x << "," << c.y;
-  }
+  for (const auto& c : cases) EXPECT_EQ(BitsOfAxes(c.x, c.y), c.bits) << c.x << "," << c.y;
 }
 
 TEST(PadBits, ButtonsUpTo23AreReportedAndLaterOnesHidden) {
   for (int button = 0; button < 32; ++button) {
     SCOPED_TRACE(button);
-    PadRawState raw = Centred();
-    raw.Buttons[button] = 0x80;
     // Buttons sit above the four direction bits: button 0 gives 0x10, button 23 gives 0x8000000.
-    EXPECT_EQ(Input_PadBitsFromRawState(raw), button < 24 ? 0x10 << button : 0);
-    raw.Buttons[button] = 0x7F;  // bit 7 alone counts
-    EXPECT_EQ(Input_PadBitsFromRawState(raw), 0);
+    EXPECT_EQ(BitsOfButton(button, 0x80), button < 24 ? 0x10 << button : 0);
+    EXPECT_EQ(BitsOfButton(button, 0x7F), 0);  // bit 7 alone counts
   }
 }
 
